A disabled button can lose its picture. Outside type 3, the disabled look paints just the dark opaque pixels of the picture, so a white or pale glyph made entirely of light pixels leaves nothing on the button, although it shows normally while the button is enabled. Such a picture should stay visible when disabled: as a silhouette in the usual disabled tones when part of it is transparent, and in greyscale when it has no transparent pixel, so that it does not become a plain block. Pictures with at least one dark opaque pixel, and type 3, must look as they do today.

The disabled look splits on the button type. Type 3 draws the picture in `BlitMode::Grey`, which works for any colours. Types 5, 6 and 9 draw it once in `BlitMode::DarkSolid` with a shade made from `ShadowTone`, and the remaining types draw two `DarkSolid` copies, one in `HighlightTone` and one in `ShadowTone`. `DarkSolid` paints an opaque pixel just when its red, green and blue add up to at most 384, so everything on those two branches depends on the picture having dark pixels.

That dependence suits a dark glyph on a light ground, because the light parts drop out and the engraving keeps its inner detail. It fails for a glyph made of light colours, since each of its pixels is over the limit and both copies come out empty. The enabled button shows the picture and the disabled one shows a gap, which reads as a missing picture and not as a disabled control.

Take a type 2 button whose picture has white pixels on a ground of 0x00C0C0C0, with that colour as `MaskTone` and `useMaskColor` set. White sums to 765, which is over 384, and the ground is transparent, so neither `DarkSolid` copy writes a pixel. Under the new lines the scan finds no dark pixel but does find transparent ones, so both copies use `BlitMode::Solid`. The white shape then appears in `HighlightTone` at an offset of (1, 1), with the same shape in `ShadowTone` over it at (0, 0).

The second case is a light picture with no transparent pixel, for example one filled with pale yellow and white. A `Solid` copy of it would be a filled rectangle in the shadow tone, which is visible but tells the user nothing. For that picture I use a single `Grey` copy at (0, 0), because luminance keeps the difference between yellow and white. `Grey` is already what type 3 uses when disabled, so this brings in no new kind of look.

I considered using `Grey` for each light picture and dropping the silhouette. A white glyph in greyscale is still white, however, so the disabled button would look almost the same as the enabled one. The silhouette takes the disabled tones and matches how the other pictures look on the same type, so it is the better choice wherever the picture has an outline. Using `Solid` for all pictures is also wrong, because it would fill in the inner detail of dark glyphs that draw well today.

The decision has to rest on the same pixels that the blit reads. `sourceBitmap` gives that bitmap, and for an icon it is the icon drawn over a ground of the mask colour, so I pass it the same `picW`, `picH` and `maskColor` that `blit` puts into `BlitOptions`. The scan stops at the smaller of the picture spot and the bitmap, which keeps the unchecked `at` inside the surface. A pixel counts as transparent when it equals `MaskTone` while `useMaskColor` is set, or when its own coverage is 0. I infer the coverage rule from the wording about opaque pixels in the blit modes, and how `blitPicture` treats a bitmap with its own alpha still has to be checked.

The order of the tests inside the scan matters when the mask colour is itself dark. With a black `MaskTone`, the ground sums to 0 and would pass for dark if the sum were tested first, and a white glyph on black would then stay invisible. Testing transparency first avoids this. With `useMaskColor` off, the same black ground is opaque and dark, so the picture keeps its `DarkSolid` look.

One dark opaque pixel is enough to keep today's result, and the scan returns as soon as it meets one. This is deliberately strict: a mostly light picture with a thin dark outline already shows that outline when disabled, and a percentage rule would change pictures that work now. The cost is one pass over a button-sized picture per disabled drawing, and usually less than that for dark glyphs. A missing source also returns `DarkSolid`, so that case does not depend on the new looks.

Type 3 never reaches the scan, because its branch returns straight after its `Grey` copy at (1, 1). For the other types the offsets and tones stay as they are, including the shade of type 9 with its offset of 13. The mode is the one value that varies, apart from the `Grey` case, which needs neither tone and is handled before the type is looked at again.

Tests should pin down a white glyph on a masked ground for type 5 and for an engraved type such as 2, checking the shadow pixels and, for type 2, the highlight pixel at the lower right. A light picture without transparent pixels should come out in greyscale at (0, 0). The limit deserves a pair of cases: a picture whose brightest sum is 384 stays on `DarkSolid`, while one whose opaque pixels all sum to 385 becomes a silhouette. A white glyph on a black mask covers the order of the tests, and a picture mixing dark and light pixels should match today's output exactly.

@@ -3,9 +3,13 @@
  * and blit modes by type and hover. When SpecialEffect is set, solid relief copies go beneath the
  * picture. blit fills BlitOptions from the draw input and tones and places the picture at
  * picX/picY plus an offset. When picturePosition is 4, the caption is drawn again afterward in the
- * last recorded caption state, so it lies over the picture.
+ * last recorded caption state, so it lies over the picture. The disabled look normally paints only
+ * the dark pixels; a picture that has none is drawn as a silhouette or in greyscale instead, so
+ * that it does not vanish.
  */
 #include "controls/tombol/drawing/picture_drawing.h"
+
+#include <algorithm>
 
 #include "controls/tombol/drawing/caption_drawing.h"
 
@@ -25,6 +29,30 @@
   o.mode = mode;
   o.colour = colour;
   blitPicture(cx.dc, in.picX + dx, in.picY + dy, picture, o);
+}
+
+// The mode that keeps `picture` visible when disabled: DarkSolid when it has a dark opaque pixel,
+// else Solid when transparent pixels give it an outline, else Grey.
+BlitMode disabledMode(const DrawContext& cx, const TombolPicture& picture) {
+  // The largest red + green + blue that BlitMode::DarkSolid still paints.
+  constexpr int kDarkLimit = 384;
+  const TombolDrawInput& in = cx.in;
+  const gdi::Picture source = sourceBitmap(picture, in.picW, in.picH, in.maskColor);
+  if (!source) return BlitMode::DarkSolid;
+  const int width = std::min(in.picW, source->width());
+  const int height = std::min(in.picH, source->height());
+  bool hasTransparent = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const gdi::ColorRef c = gdi::fromPixel(source->at(x, y));
+      // Transparency is tested first: the mask colour may itself be dark.
+      if (source->alphaAt(x, y) == 0 || (in.useMaskColor && c == cx.tones.MaskTone))
+        hasTransparent = true;
+      else if (gdi::redOf(c) + gdi::greenOf(c) + gdi::blueOf(c) <= kDarkLimit)
+        return BlitMode::DarkSolid;
+    }
+  }
+  return hasTransparent ? BlitMode::Solid : BlitMode::Grey;
 }
 
 void normalLook(DrawContext& cx) {
@@ -73,14 +101,20 @@
   const int t = cx.type();
   if (t == 3) {
     blit(cx, 1, 1, in.pictureNormal, BlitMode::Grey);
+    return;
+  }
+  const BlitMode mode = disabledMode(cx, in.pictureNormal);
+  if (mode == BlitMode::Grey) {
+    // Light all over and without an outline: one solid tone would leave a plain block.
+    blit(cx, 0, 0, in.pictureNormal, mode);
   } else if (t == 5 || t == 6 || t == 9) {
     // Type 9 greys its disabled picture with the shadow tone offset by 13.
     const gdi::ColorRef shade = t == 9 ? cx.off(cx.tones.ShadowTone, 13) : cx.tones.ShadowTone;
-    blit(cx, 0, 0, in.pictureNormal, BlitMode::DarkSolid, shade);
+    blit(cx, 0, 0, in.pictureNormal, mode, shade);
   } else {
     // Engraved: a light copy one pixel lower right under a shadow copy.
-    blit(cx, 1, 1, in.pictureNormal, BlitMode::DarkSolid, cx.tones.HighlightTone);
-    blit(cx, 0, 0, in.pictureNormal, BlitMode::DarkSolid, cx.tones.ShadowTone);
+    blit(cx, 1, 1, in.pictureNormal, mode, cx.tones.HighlightTone);
+    blit(cx, 0, 0, in.pictureNormal, mode, cx.tones.ShadowTone);
   }
 }
 
